The SmppClient tests only ever open a client with connect, so nothing here drives a client that is attached to a stream its caller has already opened. A fault in attach would pass unnoticed. The bind and submit, refusal, silent centre, enquire link, status query, TLS and CIMD2 scenarios should run for both ways of opening, with the same expectations. The tests should also confirm that a bind, submit and unbind use a single connection, and that disconnecting an attached client leaves the caller's stream open and usable. Existing checks stay as strict as they are.

SmppClient has two entry points. connect opens the client's own TCP or TLS connection and then binds or logs in, while attach does the bind or login on a ByteStream that the caller has already opened. The scenarios I am about to touch all open the client with client.connect, usually with 2s as the limit. The second entry point therefore has no test here, although it promises the same dialogue afterwards.

attach also makes a promise that connect does not: the stream stays the caller's. A client that closed an attached stream on disconnect, or that ignored the stream and opened a connection of its own, would still satisfy all of the present expectations. Those are the faults I want these tests to catch.

The scenarios themselves are already the right ones. What the centre receives after the bind should not depend on who opened the socket, so I want to run the same bodies twice rather than write a second, thinner set for attach. Copies would drift apart, and a check sharpened in one would be forgotten in the other.

For running twice I choose a value-parameterised GoogleTest suite, SmppClientStream, over the enum Opening with the values kConnect and kAttach. A loop inside each test, like the one over cases in RefusedBindAndSubmitFail, would also work. But a fatal assertion in the first pass would hide the second, and the report would not say which opening failed. With a name generator the instances end in Connect or Attach, so a failure identifies itself.

The difference between the two ways sits in one small class, Opener. For kConnect its open method simply calls client.connect with the given timeout, which is exactly what the tests do today. For kAttach it connects a TcpStream to 127.0.0.1 at the server's port and passes a TcpByteStream over it to client.attach. I prefer a real socket to a scripted in-memory stream here, because the same LoopbackServer and the same centre classes can then serve both instances unchanged.

Lifetimes need care. An attached stream must outlive the client's use of it, so the Opener is declared before the client. It is also declared after the server, which means its socket goes away before the server stops. Destruction therefore runs in the order client, stream, server, centre. A stream held as a member of the fixture would outlive the server instead, and the centre's handler would have to rely on the server's stop to end its wait.

Several tests expect the opening to fail, and that creates a trap. If the test's own TCP connection failed under kAttach, open would return false, and an EXPECT_FALSE would be satisfied for the wrong reason. Opener therefore reports such a failure with ADD_FAILURE and the stream's lastError before it returns false. Only a false from the client itself can satisfy the test quietly.

SilentCentreTimesOut shows how the time limits divide. Today connect(200ms) returns false with the text "Error, No Responce From Host", and that is the single path exercised. With the new lines the Connect instance does the same. The Attach instance first opens its socket under the stream's default limit of 5000 ms and then gives attach the 200 ms, so the limit under test covers just the unanswered bind. The expected text is the same for both, because the client class declares a single bind step that both entry points probably share; the Attach instance now pins that down.

RefusedBindAndSubmitFail works the same way. With bindStatus 0x0E, open must return false and lastError must contain ESME_RINVPASWD; with submitStatus 0x45 the opening succeeds and sendMessage fails with ESME_RSUBMITFAIL. A fresh Opener is built for each case inside the loop, so no socket carries over from one centre to the next. The comments that speak only of connect have to speak of opening, because they would otherwise describe just half of the runs.

TLS needs one extra argument. When the client connects for itself, it takes the TLS options from its settings. When it is attached, the stream has to be encrypted before the client sees it. open therefore accepts TlsOptions with an empty default, and WorksOverTls passes s.tls, so the handshake is done by the test's TcpStream in the Attach instance. The other tests leave the argument out and stay on plain TCP.

In BindSubmitUnbindOnOneConnection a comment already says that all three PDUs arrive on one connection, but the size check on the recorded PDUs does not prove it. I add an expectation that server.acceptedCount() is 1. For Connect this confirms the comment. For Attach it does more: a client that quietly opened a second connection instead of using the stream it was given would make the count 2.

Ownership needs a test of its own, since it has no counterpart for connect. The centre classes are not suited to it, because the handler must keep the connection open after the unbind, and serve probably returns at that point. I use a short handler that answers the bind and the unbind with their response ids and the client's own sequence numbers, and then waits up to 2s for four more bytes. With these settings the bind is a 16-byte header plus a 20-byte body, so the first read asks for 36 bytes and the second for 16.

After client.disconnect() that test expects client.connected() to be false and tcp.connected() to be true, and it then writes "ping" through the TcpStream. The handler passes what it reads to a std::promise, and the test expects "ping" from its future. If disconnect closed the caller's stream, the handler would get an empty string and the write would not return 4. I send in this direction, rather than having the handler echo, because a late unbind response could otherwise mix with the bytes the test reads. The promise is declared before the server, so the handler never refers to a dead object, even if an assertion ends the test early.

The change stays within the tests. The visible effect is that the shared scenarios now run under the SmppClientStream suite with an instance suffix, so anyone who filters on their former full names has to adjust the filter. The checks on PDU bodies, destinations, sequence 900, message states and CIMD2 parameters keep their expected values and now hold for both openings.

@@ -1,13 +1,18 @@
 /*
  * Drives SmppClient against in-process centres served on a loopback port by LoopbackServer. The
  * tests cover SMPP bind, submit, query and unbind; refused and silent centres; cancelling; TLS;
- * and the CIMD2 protocol. Each test checks the client's results and lastError() against what the
- * centre recorded from the connection, in order.
+ * and the CIMD2 protocol. The SmppClientStream tests run twice: on a connection the client opens
+ * itself, and attached to a stream the test has opened. Each test checks the client's results and
+ * lastError() against what the centre recorded from the connection, in order.
  */
 #include "protocols/SmppClient.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+
+#include "platform/TcpStream.h"
 #include "tests/peers/LoopbackServer.h"
 #include "tests/peers/SmppCentre.h"
 #include "tests/peers/TestSupport.h"
@@ -27,12 +32,48 @@
     return s;
 }
 
-TEST(SmppClient, BindSubmitUnbindOnOneConnection) {
-    test::SmppCentre centre;
-    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    SmppClient client(settingsFor(server.port()));
-    // connect performs the bind; lastError is printed if it fails.
-    ASSERT_TRUE(client.connect(2s)) << client.lastError();
+// The two ways a client gets its stream: a connection of its own, or one that is already open.
+enum class Opening { kConnect, kAttach };
+
+// Opens a client in one of the two ways. It owns the stream that kAttach hands over, so declare
+// it after the server and before the client.
+class Opener {
+public:
+    explicit Opener(Opening opening) : m_opening(opening) {}
+
+    // `port` and `tls` serve the stream of kAttach; connect takes them from the client's settings.
+    bool open(SmppClient& client, std::uint16_t port, std::chrono::milliseconds timeout,
+              const TlsOptions& tls = {}) {
+        if (m_opening == Opening::kConnect) return client.connect(timeout);
+        if (!m_tcp.connect("127.0.0.1", port, TcpStream::kDefaultConnectTimeout, tls)) {
+            // Reported here, so that a test expecting a refusal does not take this for one.
+            ADD_FAILURE() << m_tcp.lastError();
+            return false;
+        }
+        return client.attach(m_bytes, timeout);
+    }
+
+private:
+    Opening m_opening;
+    TcpStream m_tcp;
+    TcpByteStream m_bytes{m_tcp};
+};
+
+class SmppClientStream : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SmppClientStream,
+                         ::testing::Values(Opening::kConnect, Opening::kAttach),
+                         [](const auto& info) {
+                             return std::string(info.param == Opening::kConnect ? "Connect" : "Attach");
+                         });
+
+TEST_P(SmppClientStream, BindSubmitUnbindOnOneConnection) {
+    test::SmppCentre centre;
+    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
+    Opener opener(GetParam());
+    SmppClient client(settingsFor(server.port()));
+    // Opening performs the bind; lastError is printed if it fails.
+    ASSERT_TRUE(opener.open(client, server.port(), 2s)) << client.lastError();
     std::string id;
     ASSERT_TRUE(client.sendMessage("5551234", "(1 of 2)  Hello", id)) << client.lastError();
     EXPECT_EQ(id, "MSG1");
@@ -40,6 +81,7 @@
 
     auto got = centre.received();
     // Exactly three PDUs, bind, submit and unbind, all on one connection.
+    EXPECT_EQ(server.acceptedCount(), 1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].commandId, smpp::kBindTransmitter);
     // The explicit length 20 keeps the embedded NULs: user\0 (5) + secret\0 (7) + PRI\0 (4) + four
@@ -52,9 +94,38 @@
     EXPECT_EQ(got[2].commandId, smpp::kUnbind);
 }
 
-TEST(SmppClient, RefusedBindAndSubmitFail) {
+TEST(SmppClient, DisconnectLeavesAnAttachedStreamOpen) {
+    std::promise<std::string> afterUnbind;
+    test::LoopbackServer server([&](test::PeerConnection& c) {
+        auto answer = [&c](std::size_t size, std::uint32_t respId, const std::string& body) {
+            std::string in = c.recv(size, 2s);
+            smpp::Pdu request;
+            if (smpp::takePdu(in, request) == smpp::Parse::Complete) {
+                c.send(test::SmppCentre::pdu(respId, 0, request.header.sequence, body));
+            }
+        };
+        // With these settings the bind is a header and 20 body bytes; the unbind is a header alone.
+        answer(smpp::kHeaderSize + 20, smpp::kBindTransmitterResp, std::string("centre\0", 7));
+        answer(smpp::kHeaderSize, smpp::kUnbindResp, "");
+        afterUnbind.set_value(c.recv(4, 2s));
+    });
+    TcpStream tcp;
+    ASSERT_TRUE(tcp.connect("127.0.0.1", server.port())) << tcp.lastError();
+    TcpByteStream bytes(tcp);
+    SmppClient client(settingsFor(server.port()));
+    ASSERT_TRUE(client.attach(bytes, 2s)) << client.lastError();
+    EXPECT_TRUE(client.connected());
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    // The client is done with the stream, but its owner can still send on it.
+    EXPECT_TRUE(tcp.connected());
+    EXPECT_EQ(tcp.writeAll("ping"), 4);
+    EXPECT_EQ(afterUnbind.get_future().get(), "ping");
+}
+
+TEST_P(SmppClientStream, RefusedBindAndSubmitFail) {
     struct Case { std::uint32_t bindStatus; std::uint32_t submitStatus; bool connects; std::string error; };
-    // A refused bind makes connect fail. A refused submit lets connect succeed and makes
+    // A refused bind makes the opening fail. A refused submit lets it succeed and makes
     // sendMessage fail. Either way, lastError must name the status.
     const Case cases[] = {
         {0x0E, 0, false, "ESME_RINVPASWD"},
@@ -65,27 +136,29 @@
         centre.bindStatus = c.bindStatus;
         centre.submitStatus = c.submitStatus;
         test::LoopbackServer server([&](test::PeerConnection& conn) { centre.serve(conn); });
+        Opener opener(GetParam());
         SmppClient client(settingsFor(server.port()));
-        bool connected = client.connect(2s);
+        bool connected = opener.open(client, server.port(), 2s);
         EXPECT_EQ(connected, c.connects);
         if (connected) {
             std::string id;
             EXPECT_FALSE(client.sendMessage("1", "x", id));
         }
         EXPECT_NE(client.lastError().find(c.error), std::string::npos) << client.lastError();
-        // disconnect is called on both paths, including after a failed connect.
+        // disconnect is called on both paths, including after a failed opening.
         client.disconnect();
     }
 }
 
-TEST(SmppClient, SilentCentreTimesOut) {
+TEST_P(SmppClientStream, SilentCentreTimesOut) {
     test::SmppCentre centre;
     centre.answerBind = false;
     test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    SmppClient client(settingsFor(server.port()));
-    // The centre never answers the bind, so connect gives up after 200 ms with the no-response
+    Opener opener(GetParam());
+    SmppClient client(settingsFor(server.port()));
+    // The centre never answers the bind, so the client gives up after 200 ms with the no-response
     // text.
-    EXPECT_FALSE(client.connect(200ms));
+    EXPECT_FALSE(opener.open(client, server.port(), 200ms));
     EXPECT_EQ(client.lastError(), "Error, No Responce From Host");
 }
 
@@ -102,12 +175,13 @@
     EXPECT_EQ(client.lastError(), "Call Aborted By User!");
 }
 
-TEST(SmppClient, EnquireLinkIsAnsweredWhileWaiting) {
+TEST_P(SmppClientStream, EnquireLinkIsAnsweredWhileWaiting) {
     test::SmppCentre centre;
     centre.enquireBeforeSubmitResp = true;
     test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    SmppClient client(settingsFor(server.port()));
-    ASSERT_TRUE(client.connect(2s));
+    Opener opener(GetParam());
+    SmppClient client(settingsFor(server.port()));
+    ASSERT_TRUE(opener.open(client, server.port(), 2s));
     std::string id;
     ASSERT_TRUE(client.sendMessage("1", "x", id)) << client.lastError();
     client.disconnect();
@@ -119,11 +193,12 @@
     EXPECT_EQ(got[2].sequence, 900u);
 }
 
-TEST(SmppClient, StatusQuerySendsTheIdAskedAbout) {
-    test::SmppCentre centre;
-    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    SmppClient client(settingsFor(server.port()));
-    ASSERT_TRUE(client.connect(2s));
+TEST_P(SmppClientStream, StatusQuerySendsTheIdAskedAbout) {
+    test::SmppCentre centre;
+    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
+    Opener opener(GetParam());
+    SmppClient client(settingsFor(server.port()));
+    ASSERT_TRUE(opener.open(client, server.port(), 2s));
     SmppClient::MessageStatus st;
     ASSERT_TRUE(client.checkMessageStatus("ABC9", "555", st)) << client.lastError();
     EXPECT_EQ(st.messageState, 6);
@@ -136,7 +211,7 @@
     EXPECT_EQ(got[1].body.substr(0, 5), std::string("ABC9\0", 5));
 }
 
-TEST(SmppClient, WorksOverTls) {
+TEST_P(SmppClientStream, WorksOverTls) {
     test::TempDir dir;
     auto cert = test::makeSelfSignedCertificate(dir.path());
     test::SmppCentre centre;
@@ -144,18 +219,20 @@
     test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); }, &cert);
     auto s = settingsFor(server.port());
     s.tls.enabled = true;
+    Opener opener(GetParam());
     SmppClient client(s);
-    ASSERT_TRUE(client.connect(3s)) << client.lastError();
+    ASSERT_TRUE(opener.open(client, s.port, 3s, s.tls)) << client.lastError();
     std::string id;
     EXPECT_TRUE(client.sendMessage("1", "x", id));
     client.disconnect();
 }
 
-TEST(SmppClient, Cimd2LoginSubmitEnquireLogout) {
+TEST_P(SmppClientStream, Cimd2LoginSubmitEnquireLogout) {
     test::Cimd2Centre centre;
     test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
+    Opener opener(GetParam());
     SmppClient client(settingsFor(server.port(), SmppClient::kCimd2));
-    ASSERT_TRUE(client.connect(2s)) << client.lastError();
+    ASSERT_TRUE(opener.open(client, server.port(), 2s)) << client.lastError();
     std::string id;
     ASSERT_TRUE(client.sendMessage("555", "a@b", id)) << client.lastError();
     // The id is the one the CIMD2 centre assigns to the message.
@@ -182,13 +259,14 @@
     EXPECT_EQ(log[3].operation, 2);
 }
 
-TEST(SmppClient, Cimd2BadPasswordFails) {
+TEST_P(SmppClientStream, Cimd2BadPasswordFails) {
     test::Cimd2Centre centre;
     test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
     auto s = settingsFor(server.port(), SmppClient::kCimd2);
     s.password = "wrong";
+    Opener opener(GetParam());
     SmppClient client(s);
-    EXPECT_FALSE(client.connect(2s));
+    EXPECT_FALSE(opener.open(client, s.port, 2s));
     // The centre's refusal, with its code and text, becomes lastError.
     EXPECT_EQ(client.lastError(), "CIMD2 error 100 Invalid login");
 }
